When a sphere cannot be loaded, saved, shown in the display frame or cloned into the current frame, the sphere code answers false and logs nothing of its own. Someone reading the diagnostic log cannot tell that a sphere was involved, which part of its record failed, or which reference frame was missing. Please make these four failures explain themselves in the log. Record failures should also state the centre and radius the sphere holds at that moment. Repeated display readings must not flood the log while the same frame stays missing. Results and the stored format stay as they are.

The sphere has four operations that can fail, and all of them fail quietly at this level. `load` and `save` each return one long `&&` chain, `toDisplayFrame` returns false as soon as `displayDestination` does, and `cloneInCurrentFrame` passes on whatever `cloneIntoCurrentFrame` answers. The boolean is right in each case, but the reason for it is lost at the point where it is still known.

The record chains lose the most. Four different steps can end them: entering the `MathSphere` list, the centre, the radius and the `MathFeat` part. The token stream logs a missing or mis-sized value by its name, but a name such as `m_radius` does not say which kind of result was being read. The comment in `load` also admits that a false result can leave a new centre beside the old radius, and nothing records that this has happened.

Take a new sphere, which starts with centre (1, 2, 3) and radius 1, and load a record whose centre is (10, 20, 30) and whose radius is 2e9. `records::readDouble` refuses the radius because it is above 1e9. Today `load` returns false and the sphere is left with centre (10, 20, 30) and radius 1. The result will be the same afterwards, but the log will also say that the MathSphere load failed at m_radius and that the sphere holds centre (10, 20, 30), radius 1. The mixed state is then plain to see.

To know which step failed, I turn each chain into an `if`/`else if` ladder that sets `failed` to the name of the first failing part. The steps keep their order, and a failing step still prevents the later ones from running, so the bytes written and the values consumed do not change. Both functions then hand `failed` to one helper, `finishRecord`, which returns true for a null name and otherwise logs and returns false. I prefer this to a separate message in every branch, because the wording then stays the same for reading and writing. I also leave the half-loaded state alone: restoring the old centre would be a change of behaviour, and this work is only about reporting.

The display path needs more care than the record path. Each displayed coordinate and polar value is converted on its own call, so one failed frame look-up is repeated for every value that is asked for. Suppose `gCurrentRefFrame` is 3, frame 3 is not in the map, and an unlocked sphere is asked for X, Y, Z, R, A and H. Today that gives six failures with no line from the sphere code, and the lengths come back as `kNoValue`, which is 1000000. A plain log call in the failing branch would give six lines for that one cause, and six more each time the values are read again.

So I remember the id of the frame whose absence was logged last and write a line only when the id differs. In the example, the six calls give one line naming frame 3. If the current frame then becomes 4 and that one is missing too, the new id gives a new line. A simple "already logged" flag would hide that second fault, and a flag inside each sphere would bring back one line per sphere and would have to be dealt with when spheres are copied.

The remembered id also has to be cleared once the frame is found again, or a later loss of the same frame would go unnoticed. A locked sphere complicates this, because `displayDestination` takes its own display frame and not the current one. If its success cleared the id, a screen that mixes locked and unlocked spheres would log on every pass. I therefore clear the id only when `traits().isLocked()` is false. `kNoFrameLogged` is `INT32_MIN`, which is probably never used as a frame id.

The remembered id is shared by all spheres, and I do not want to assume that every display call comes from one thread, so it is a `std::atomic<int32_t>`. Using `exchange` means that two threads which meet the same missing frame together still produce one line. `gCurrentRefFrame` is read once into a local variable, so the id compared and the id printed are the same.

`cloneInCurrentFrame` gets its own message and does not share that memory. A clone is a single request whose caller receives no usable result, so each failure deserves a line, even when a display reading has already reported the same frame. `cloneIntoCurrentFrame` is documented to answer false when the current frame is not in the map, so naming `gCurrentRefFrame` gives the right cause.

Tests can capture lines with the sink of `OtLog`. They should pin down that a refused radius names `m_radius` and shows the new centre with the old radius, that repeated display readings with one missing frame give one sphere line, and that a found frame followed by a second loss gives another. A locked sphere read between two failures should not cause a second line. It still has to be checked whether `displayDestination` logs anything itself, so those tests should count only lines that mention `MathSphere`.

@@ -7,7 +7,9 @@
  */
 #include "geometry/core/MathSphere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "geometry/core/MathPoint.h"
@@ -16,6 +18,33 @@
 #include "storage/TokenFile.h"
 #include "string/String.h"
 
+namespace {
+
+// The missing current frame that was logged last. Every displayed value looks its frame up anew,
+// so without this one missing frame would be logged once per value read.
+constexpr int32_t kNoFrameLogged = INT32_MIN;
+std::atomic<int32_t> gMissingFrameLogged{kNoFrameLogged};
+
+void logMissingDisplayFrame()
+{
+    const int32_t current = gCurrentRefFrame;
+    if (gMissingFrameLogged.exchange(current) != current)
+        gOtLog.printf("**** ERROR **** MathSphere not displayed: current frame %d is not in the frame map", current);
+}
+
+// The result of load or save: true without a failed part, else false after logging that part and
+// what the sphere holds now.
+bool finishRecord(const char* action, const char* failed, const PosVec& center, double radius)
+{
+    if (failed == nullptr)
+        return true;
+    gOtLog.printf("**** ERROR **** MathSphere %s failed at %s; sphere holds centre (%.12g, %.12g, %.12g), radius %.12g",
+                  action, failed, center.x(), center.y(), center.z(), radius);
+    return false;
+}
+
+}  // namespace
+
 MathSphere::MathSphere() { initClass(); }
 
 // A copied sphere keeps the flags of its source, the used flag included.
@@ -39,15 +68,31 @@
     TokenScope scope(file, "MathSphere");
     // The sphere's own fields come before the base part, as in save, and the first failure ends
     // the chain. A false result can therefore leave a new centre beside the old radius.
-    return scope.entered() && file.readPosVec("m_centerPos", m_centerPos) &&
-           records::readDouble(file, "m_radius", m_radius) && MathFeat::load(file);
+    const char* failed = nullptr;
+    if (!scope.entered())
+        failed = "the list header";
+    else if (!file.readPosVec("m_centerPos", m_centerPos))
+        failed = "m_centerPos";
+    else if (!records::readDouble(file, "m_radius", m_radius))
+        failed = "m_radius";
+    else if (!MathFeat::load(file))
+        failed = "the MathFeat part";
+    return finishRecord("load", failed, m_centerPos, m_radius);
 }
 
 bool MathSphere::save(TokenFile& file) const
 {
     TokenScope scope(file, "MathSphere");
-    return scope.entered() && file.writePosVec("m_centerPos", m_centerPos) && file.writeInt("m_radius", m_radius) &&
-           MathFeat::save(file);
+    const char* failed = nullptr;
+    if (!scope.entered())
+        failed = "the list header";
+    else if (!file.writePosVec("m_centerPos", m_centerPos))
+        failed = "m_centerPos";
+    else if (!file.writeInt("m_radius", m_radius))
+        failed = "m_radius";
+    else if (!MathFeat::save(file))
+        failed = "the MathFeat part";
+    return finishRecord("save", failed, m_centerPos, m_radius);
 }
 
 bool MathSphere::getCenter(PosVec& out) const
@@ -69,8 +114,13 @@
     target.copyFrom(*this);
     CountPtr<RefFrame> destination;
     bool setRef;
-    if (!displayDestination(*this, destination, setRef))
+    if (!displayDestination(*this, destination, setRef)) {
+        logMissingDisplayFrame();
         return false;
+    }
+    // A locked sphere uses its own frame, so its success does not show that the current one is back.
+    if (!traits().isLocked())
+        gMissingFrameLogged = kNoFrameLogged;
     // The source frame is taken from this sphere and not from the target. The target's measure
     // frame is set afterwards so that it matches the converted coordinates; without that a later
     // conversion would start from the wrong frame.
@@ -131,7 +181,15 @@
     return true;
 }
 
-bool MathSphere::cloneInCurrentFrame(CountPtr<MathFeat>& out) const { return cloneIntoCurrentFrame(*this, out); }
+bool MathSphere::cloneInCurrentFrame(CountPtr<MathFeat>& out) const
+{
+    if (cloneIntoCurrentFrame(*this, out))
+        return true;
+    // A clone is a single request, so each failure is logged, unlike the repeated display look-ups.
+    gOtLog.printf("**** ERROR **** MathSphere not cloned: current frame %d is not in the frame map",
+                  gCurrentRefFrame);
+    return false;
+}
 
 void MathSphere::getHorizontalValue(String& label, double& value) const { tripleValue(*this, 0, label, value); }
 void MathSphere::getVerticalValue(String& label, double& value) const { tripleValue(*this, 1, label, value); }
